Setting a port's line settings can report success although the driver did not take them. Only the bit rate is checked afterwards, so a device that drops mark parity, five data bits, a stop-bit setting or CTS flow control goes unnoticed, and the program then exchanges garbled data. When the rate is refused, the line also stays in the half-changed state. A change that the device reports back differently in rate, framing or CTS flow control should fail with EINVAL, and the line should be put back as it was. Pseudo-terminals, which force their own framing, must keep working.

WriteLineSettings reads the terminal's termios2, lets ApplyLineSettings store the wanted settings in it, sends it with TCSETS2 and reads the result back. From that result it looks at one field, c_ospeed, which goes through RateClose. If the rate is near enough, the function returns true. The comment there says openly that the framing is not checked, because pseudo-terminals force their own.

That exemption is right for pseudo-terminals and wrong for hardware. On Linux, TCSETS2 normally succeeds even when the driver cannot do everything asked of it. The driver clears or replaces the flags that it does not support, and the caller can find out only by reading them back. The present code has those flags in applied.c_cflag and ignores them. SetLineSettings in the port interface is documented as failing for values the driver does not take, and the POSIX port hands WriteLineSettings' answer straight to its caller, so a true here is a promise that does not hold.

The second weakness is the refusal itself. When RateClose says no, the function returns through Refuse after TCSETS2 has already taken effect. The caller gets EINVAL and may reasonably assume that nothing happened, while the line runs at a rate that nobody asked for. As soon as I refuse more cases, this matters more, so both problems belong in the same piece of work.

Take a port at 9600 baud with eight data bits and no parity, and a request for mark parity at the same rate. The flags for mark parity are PARENB, CMSPAR and PARODD. A driver without mark parity clears CMSPAR and keeps the other two, which means odd parity. Today c_ospeed is 9600, the difference is 0, and the function returns true with the line on odd parity. With the change, the flags that were read back decode to kParityOdd, which is 1, while the request holds kParityMark, which is 3. The function therefore restores the old settings and fails with EINVAL.

The rate case shows the other half. Suppose the line is at 115200, the caller asks for 250000, and the driver settles on 230400. The difference is 19600, and 19600 times 50 is 980000, which is more than 250000, so RateClose already refuses. Today the line stays at 230400 after that refusal. With the change it goes back to 115200, and the error is still EINVAL.

For the comparison I want to decode the flags that were read back, not compare masked c_cflag bits. PARODD and CMSPAR mean nothing without PARENB, so a raw comparison could trip over a bit that has no effect on the line. ReadLineSettings already contains the decoding for parity and stop bits inline. I move it into ParityOf and StopBitsOf beside DataBitsOf and use them from both places, so reading settings and checking them cannot drift apart. ReadLineSettings gives the same values as before, including one and a half stop bits for CSTOPB with five data bits.

FramingKept then compares data bits, parity, stop bits and CRTSCTS with the request. CTS flow control is not framing in the strict sense, but it lives in the same flag word, and drivers without the line clear it in the same silent way. A caller that relies on CTS to hold output loses data when the flag is dropped. I leave the XON/XOFF switches out, because the terminal layer handles them in software in the usual case and they do not depend on what the UART can do.

Pseudo-terminals need a reliable exemption. The kernel sets them to eight data bits without parity whatever is requested, so checking their framing would refuse a seven-bit or even-parity request that succeeds today. Programs use them as virtual serial ports, and tests of the port code probably do as well. Guessing from the result, for example by accepting any line that comes back with eight bits and no parity, would also excuse real hardware that fell back to that framing. I would rather ask what kind of device it is.

IsPseudoTerminal does that in two steps. TIOCGPTN succeeds only on the master side of a Unix98 pair, so a success settles the question. Otherwise fstat gives the device number, and the major number is compared with the constants in linux/major.h: the legacy pair, and the slave range that starts at UNIX98_PTY_SLAVE_MAJOR and spans UNIX98_PTY_MAJOR_COUNT numbers. If fstat fails or the descriptor is no character device, the answer is false and the framing is checked, which is the cautious side. The rate is still checked for pseudo-terminals, as it is now.

To restore the line I need the termios2 as it was before ApplyLineSettings touched it, so WriteLineSettings keeps it in before and works on a copy named wanted. Restoring the whole structure brings back the rate, the framing and also the input, output and local flags. That is better than building a LineSettings from the old state and applying it, because ApplyLineSettings cannot put back everything that a terminal holds, such as a line that was still in canonical mode.

There are three ways to fail, and each needs its own treatment. If the first read, ApplyLineSettings or TCSETS2 itself fails, there is nothing to undo and the error goes out as it does today. If the read-back fails, I still try to restore, because the settings were sent and nobody knows whether they held. If the read-back succeeds but does not match, I restore and then call Refuse.

The restore can fail too, most likely because the device has gone away. I do not report that, since the caller needs to know why its own request failed. RestoreTermios therefore passes a local error variable to SetTermios, and the errno that GetTermios stored after a failed read-back stays in place. SetTermios is the counterpart of GetTermios, and WriteTimeouts can use it in place of its own copy of the same ioctl and errno handling, with the same result.

What callers notice is limited. Some requests that returned true on real hardware now fail with EINVAL, and a refused request no longer leaves its traces on the line. The signatures and the error number stay the same. A program that sends mark parity to an adapter without it now gets an error where it used to get bad data, and that is the purpose.

A test on a pseudo-terminal should pin down that seven data bits with even parity are still accepted and that the rate reads back as asked. It can also set a line with five data bits and CSTOPB through ApplyLineSettings to keep the existing expectations covered. The mismatch paths need a driver that drops flags, which a pseudo-terminal cannot show because it is exempt. They have to be checked by hand with an adapter that lacks mark parity, looking at both the EINVAL and the settings that ReadLineSettings returns afterwards.

@@ -1,7 +1,10 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <errno.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstdint>
 
@@ -17,6 +20,19 @@
   if (ioctl(fd, TCGETS2, t) == 0) return true;
   *error = errno;
   return false;
+}
+
+bool SetTermios(int fd, const termios2& t, int* error) {
+  if (ioctl(fd, TCSETS2, &t) == 0) return true;
+  *error = errno;
+  return false;
+}
+
+// Puts a line back after a change that did not hold. Best effort: the caller
+// reports why the change failed, not whether the way back worked.
+void RestoreTermios(int fd, const termios2& before) {
+  int ignored = 0;
+  SetTermios(fd, before, &ignored);
 }
 
 bool Refuse(int* error) {
@@ -42,6 +58,37 @@
   }
 }
 
+uint8_t ParityOf(tcflag_t cflag) {
+  if (!(cflag & PARENB)) return kParityNone;
+  if (cflag & CMSPAR) return (cflag & PARODD) ? kParityMark : kParitySpace;
+  return (cflag & PARODD) ? kParityOdd : kParityEven;
+}
+
+// Linux sends one and a half stop bits where two are asked for with five data bits.
+uint8_t StopBitsOf(tcflag_t cflag) {
+  if (!(cflag & CSTOPB)) return kStopBitsOne;
+  return DataBitsOf(cflag) == 5 ? kStopBitsOnePointFive : kStopBitsTwo;
+}
+
+// Pseudo-terminals have no wire to frame bytes on: the kernel keeps them at
+// eight data bits without parity, whatever is asked for.
+bool IsPseudoTerminal(int fd) {
+  unsigned number = 0;
+  if (ioctl(fd, TIOCGPTN, &number) == 0) return true;  // the master side
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  unsigned id = major(info.st_rdev);
+  if (id == PTY_MASTER_MAJOR || id == PTY_SLAVE_MAJOR) return true;
+  return id >= UNIX98_PTY_SLAVE_MAJOR && id < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// Whether the driver kept the framing and the CTS flow control asked for. A
+// driver that lacks one of them changes the flags without reporting an error.
+bool FramingKept(const LineSettings& asked, tcflag_t got) {
+  return DataBitsOf(got) == asked.dataBits && ParityOf(got) == asked.parity &&
+         StopBitsOf(got) == asked.stopBits && ((got & CRTSCTS) != 0) == asked.ctsFlow;
+}
+
 // A UART copes with a few percent between the rate asked for and the one a
 // divisor gives; further off, the driver did not really take the rate.
 bool RateClose(uint32_t asked, uint32_t got) {
@@ -56,20 +103,9 @@
   if (!GetTermios(fd, &t, error)) return false;
   s->bitRate = t.c_ospeed;
   s->dataBits = DataBitsOf(t.c_cflag);
-  if (!(t.c_cflag & PARENB)) {
-    s->parity = kParityNone;
-  } else if (t.c_cflag & CMSPAR) {
-    s->parity = (t.c_cflag & PARODD) ? kParityMark : kParitySpace;
-  } else {
-    s->parity = (t.c_cflag & PARODD) ? kParityOdd : kParityEven;
-  }
+  s->parity = ParityOf(t.c_cflag);
   s->parityCheck = (t.c_cflag & PARENB) != 0;
-  // Linux sends one and a half stop bits where two are asked for with five data bits.
-  if (!(t.c_cflag & CSTOPB)) {
-    s->stopBits = kStopBitsOne;
-  } else {
-    s->stopBits = s->dataBits == 5 ? kStopBitsOnePointFive : kStopBitsTwo;
-  }
+  s->stopBits = StopBitsOf(t.c_cflag);
   s->binary = !(t.c_lflag & ICANON);
   s->ctsFlow = (t.c_cflag & CRTSCTS) != 0;
   s->dsrFlow = false;
@@ -118,17 +154,27 @@
 }
 
 bool WriteLineSettings(int fd, const LineSettings& s, int* error) {
-  termios2 t{};
-  if (!GetTermios(fd, &t, error) || !ApplyLineSettings(s, &t, error)) return false;
-  if (ioctl(fd, TCSETS2, &t) != 0) {
-    *error = errno;
+  termios2 before{};
+  if (!GetTermios(fd, &before, error)) return false;
+  termios2 wanted = before;
+  if (!ApplyLineSettings(s, &wanted, error) || !SetTermios(fd, wanted, error)) return false;
+
+  // Drivers quietly bend what they cannot do and still report success, so the
+  // settings are read back. If they did not hold, the line goes back to what
+  // it was before.
+  termios2 applied{};
+  if (!GetTermios(fd, &applied, error)) {
+    RestoreTermios(fd, before);
     return false;
   }
-  termios2 applied{};
-  if (!GetTermios(fd, &applied, error)) return false;
-  // The rate is the setting drivers quietly bend; pseudo-terminals keep it
-  // but force their own framing, so the framing is not checked here.
-  if (!RateClose(s.bitRate, applied.c_ospeed)) return Refuse(error);
+  // Pseudo-terminals keep the rate but force their own framing, so only the
+  // rate is checked for them.
+  bool taken = RateClose(s.bitRate, applied.c_ospeed) &&
+               (IsPseudoTerminal(fd) || FramingKept(s, applied.c_cflag));
+  if (!taken) {
+    RestoreTermios(fd, before);
+    return Refuse(error);
+  }
   return true;
 }
 
@@ -156,11 +202,7 @@
   if (!GetTermios(fd, &t, error)) return false;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (ioctl(fd, TCSETS2, &t) != 0) {
-    *error = errno;
-    return false;
-  }
-  return true;
+  return SetTermios(fd, t, error);
 }
 
 }  // namespace kvr::platform::posix
